A slip in the profile table is silent today. If a row lacks its last direction, names a compass point twice, or carries the text of another element, the program still builds, and the details page shows a blank or wrong entry. The same goes for two rows of one element whose texts differ, although the lookup by element name relies on their being equal. Such a mistake should stop the build with a message that says which rule is broken and helps to find the row. The table's contents and the results of both lookups must stay as they are.

The table is typed by hand, thirteen fields to a row, and nearly all of them are plain strings of the same type. The compiler therefore accepts almost any row. It does not mind two directions that are swapped for the same word, and it does not mind a row that ends early, because aggregate initialisation gives each field without an initialiser a default `std::string_view`. That default is an empty view and not an error.

The comments rest on rules that no code enforces. The loop in `TextOfElement` returns at the first matching row, and its comment justifies this by saying that every row of one element holds the same text constant. The final return uses an empty view to mean that no row carries the name. Both statements are true only as long as whoever maintains the table keeps them true.

Take the Li row, number 9, and suppose its last initialiser, "North West", is left out. Under the present code this compiles, perhaps with a warning if the warning level is high, and `FindProfileRow(9)` returns a row whose `TotalLossDirection` has size zero. `PersonDetails` looks rows up by name number, so the blank goes on to the details page and nothing marks it as a fault. With the new check, `NamesEveryDirection` finds no "North West" among the eight fields of that row and returns false. `FirstBadRow` then yields 9, the comparison `9 == 0` is false, and the build stops.

A second example is a Kan row that is given `FireText` instead of `WaterText`. Today `TextOfElement("Water")` would return the fire text, and the main form asks for exactly that element. With the change, `TextNamesElement` finds the opening "Element " after an empty line, sees that "Fire" follows where the row's own element is "Water", and fails for row 1. The same check catches a misspelt element name, since the text would not begin its sentence with that spelling.

I want these mistakes to surface at build time. The data is constant and is already initialised at compile time, so all the facts are known before the program runs. The other option is a check inside `FindProfileRow` that returns `std::nullopt` for a damaged row. That would make a fault in our own data look the same as a number outside 1 to 9, and the caller could not tell the two apart. It would also repeat on each call a test whose answer never changes.

The obstacle is `constinit`. It guarantees constant initialisation, but it does not make the object usable in a constant expression, so a `static_assert` may not read the rows. The definition therefore becomes `constexpr`. This keeps the guarantee that the present comment gives to other static initialisers, because a `constexpr` variable is also constant-initialised. The header declares `ProfileTable` as `extern const`, and that earlier declaration keeps the linkage external, so other files that use the array still link. The use of `constinit` also shows that the code is built as C++20, which is what the `std::ranges` algorithms need.

For the directions I compare against a list of the eight compass points and ask that each of them occurs in the row. Because there are exactly eight direction fields, this one question covers an empty field, a misspelt word and a repeated point at once: any of these leaves some point without a field. It does not prove that the points are in the right fields. A swap of two valid directions within one row still passes, and only tests with expected values can catch that.

The labels and the text need their own check for emptiness, because the direction check does not look at them. It also handles a row that is missing altogether: `std::array` fills the gap at the end with a row of empty views, and that row fails at once. An empty element name has to be caught here, since `starts_with` accepts an empty prefix and `TextNamesElement` would let it through.

The Earth text needs some care, because it has no sentence about the elements that Earth does not go with. A check that demanded both sentences would reject a sound table. `TextNamesElement` therefore reads the first sentence that opens with "Element " after an empty line, and that one is enough. I say so in the comment above `EarthText`, so that nobody later tightens the check without noticing the exception.

The rule behind the early return in `TextOfElement` gets a check of its own. For each row it finds the first row with the same `TrigramElement` and compares the two texts. The search cannot come up empty, since the row itself is in the table. The comparison is by content and not by address, which is the right measure here, because a caller sees only the characters.

The messages matter as much as the checks. In C++20 a `static_assert` message has to be a string literal, so it cannot contain a computed row number. For that reason `FirstBadRow` returns a number and not a `bool`: the assertion compares it with 0, and compilers usually print the values of a failed comparison beside the message. Each rule has its own assertion, so the text says what is wrong and the printed number says where. The numbering starts at 1 to match `FindProfileRow`.

Nothing changes for callers: no field of the table is touched, and the bodies of both lookups keep their statements. A unit test cannot easily cover a failing `static_assert`, so I would check each one by damaging a row for a moment and reading the message. The tests should go on pinning values that the assertions cannot judge, such as "North West" as the `TotalLossDirection` of row 9, and the empty result of `TextOfElement("water")`. With the new checks in place, that empty result can only mean an unknown name.

@@ -3,13 +3,21 @@
  * and one by element name. Each row's fields are string_views into string literals, so a row
  * handed out by value still points at text that lives for the whole program. The element texts are
  * shared constants, so every row of one element carries the same text, and TextOfElement can stop
- * at the first row that matches.
+ * at the first row that matches. The static_asserts below the table stop the build when a row
+ * breaks this rule, leaves a field empty, repeats a direction or has another element's text.
  */
 #include "ProfileTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yarrowby {
 
 namespace {
+
+// The spellings that the direction fields of a row may use.
+constexpr std::array<std::string_view, 8> CompassPoints = {{
+    "North", "North East", "East", "South East", "South", "South West", "West", "North West"}};
 
 // The compiler joins adjacent literals into one string, so the view covers all three paragraphs
 // without any assembly at run time.
@@ -22,7 +30,8 @@
     "\r\n\r\n"
     "Element Water is not compatible with elements Fire and Soil";
 
-// Earth has no sentence about the elements it does not go with.
+// Earth has no sentence about the elements it does not go with. TextNamesElement allows for that:
+// it reads only the first sentence that opens with "Element ".
 constexpr std::string_view EarthText =
     "You are grounded and have strong roots that spread throughout the soil. You are very "
     "loyal and dependable. At the same time you can be stubborn and stick to your decisions. "
@@ -58,10 +67,52 @@
     "\r\n\r\n"
     "Element Fire is not compatible with elements Metal and Soil.";
 
+// An omitted initialiser leaves an empty view without an error, and so does an omitted row.
+constexpr bool HasLabelsAndText(const ProfileRow& row)
+{
+    return !row.TrigramName.empty() && !row.TrigramGroup.empty() && !row.TrigramElement.empty()
+        && !row.ElementText.empty() && !row.TrigramColour.empty();
+}
+
+// There are as many direction fields as compass points, so a row in which every point occurs has
+// no direction that is empty, misspelt or repeated.
+constexpr bool NamesEveryDirection(const ProfileRow& row)
+{
+    const std::array<std::string_view, CompassPoints.size()> directions = {{
+        row.SuccessDirection, row.HealthDirection, row.RelationshipsDirection,
+        row.PersonalDirection, row.MishapsDirection, row.FiveGhostsDirection,
+        row.SixKillingsDirection, row.TotalLossDirection}};
+    return std::ranges::all_of(CompassPoints, [&](std::string_view point) {
+        return std::ranges::find(directions, point) != directions.end();
+    });
+}
+
+// Fails for a row that was given another element's text.
+constexpr bool TextNamesElement(const ProfileRow& row)
+{
+    constexpr std::string_view opening = "\r\n\r\nElement ";
+    const std::size_t start = row.ElementText.find(opening);
+    if (start == std::string_view::npos)
+        return false;
+    return row.ElementText.substr(start + opening.size()).starts_with(row.TrigramElement);
+}
+
+// The number, counted from 1, of the first row that fails `check`, or 0 if every row passes.
+template <typename Check>
+constexpr std::size_t FirstBadRow(const std::array<ProfileRow, ProfileRowCount>& table, Check check)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check(table[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Constant-initialised, so other static initialisers may read it safely.
-constinit const std::array<ProfileRow, ProfileRowCount> ProfileTable = {{
+// Constant-initialised, so other static initialisers may read it safely. It is constexpr so that
+// the static_asserts below can read it too; the header's extern keeps its linkage external.
+constexpr std::array<ProfileRow, ProfileRowCount> ProfileTable = {{
     {"Kan", "East", "Water", WaterText, "Off-White", "South East", "East", "South", "North",
      "West", "North East", "North West", "South West"},
     {"Kun", "West", "Earth", EarthText, "Black", "North East", "West", "North West",
@@ -82,6 +133,20 @@
      "North East", "West", "South West", "North West"},
 }};
 
+// When one of these fails, compilers usually print the row number beside the message.
+static_assert(FirstBadRow(ProfileTable, HasLabelsAndText) == 0,
+              "ProfileTable: a row has an empty name, group, element, text or colour");
+static_assert(FirstBadRow(ProfileTable, NamesEveryDirection) == 0,
+              "ProfileTable: a row does not name each of the eight compass points once");
+static_assert(FirstBadRow(ProfileTable, TextNamesElement) == 0,
+              "ProfileTable: the text of a row does not name the element of that row");
+static_assert(FirstBadRow(ProfileTable, [](const ProfileRow& row) {
+                  const auto first = std::ranges::find(ProfileTable, row.TrigramElement,
+                                                       &ProfileRow::TrigramElement);
+                  return first->ElementText == row.ElementText;
+              }) == 0,
+              "ProfileTable: two rows of one element have different texts");
+
 // Returns the row by value. The copy holds thirteen views into static text, so the caller may keep
 // it for as long as it likes.
 std::optional<ProfileRow> FindProfileRow(std::int16_t number)
@@ -97,13 +162,14 @@
 std::string_view TextOfElement(std::string_view element)
 {
     // Scans the rows in order. Every row of one element holds the same text constant, so which
-    // matching row is found first does not change the answer.
+    // matching row is found first does not change the answer. A static_assert above checks this.
     for (const ProfileRow& row : ProfileTable) {
         // The comparison is exact and case-sensitive, so "water" or " Water" finds nothing.
         if (row.TrigramElement == element)
             return row.ElementText;
     }
-    // Returns a default view of size zero for any name that no row carries.
+    // Returns a default view of size zero for any name that no row carries. The build rejects a
+    // row with an empty text, so size zero has no other meaning.
     return {};
 }
 
